Serving one command on the remote socket costs more system calls than it needs. While handling a client, the server asks the kernel for its unsent byte count repeatedly even though it has sent nothing in between, and it reads the socket again right after a read that already came back short. A client that sends many lines ahead also makes the server shift its remaining buffered input for each small piece taken. Scripts run many short exchanges on the window's thread, so please cut this overhead. Replies, their order, half-close handling and the holding back of clients that do not read must stay as they are.

The path that matters is `serve`, because it runs when a client's socket becomes readable and again after its reply has gone out. It shares the window's thread with the front panel, so whatever it wastes is also taken from the interface. The work per command is tiny, a short line in and a short line out. System calls and buffer handling are therefore a large share of what this code itself spends on an exchange.

The first cost is `unsentBytes`. Each call issues an `ioctl` with `SIOCOUTQ`, and the read loop calls it every time it evaluates `wantsInput`. The `wants` check at the end of `serve` calls it once more, and `startExchange` takes the same figure as its argument. Within one pass these calls mostly ask a question whose answer cannot have grown, since the kernel's queue for a client gets longer only when this server sends something.

The second cost is the extra `recv`. After a successful read the loop hands the bytes to the session, finds the inbox empty, and reads again only to get `EAGAIN`. On a stream socket, a read that returns fewer bytes than the buffer could take has normally emptied the socket. For a script that sends one line and waits for the reply, that second call practically always fails.

The third cost is the inbox, a `std::string` whose front is erased after every `receive`. The session stops at the end of the line that fills its pending lines, so a client that sends far ahead has its input taken a line or so at a time once that queue is full. Each of those small steps moves the whole remainder of the buffer down. The bytes are also copied once before that, from the stack `buffer` into the string.

Take a client that sends `*IDN?` and a line feed, 6 bytes, and waits. Today the loop condition asks the kernel, `recv` returns 6, the condition asks again, a second `recv` gives `EAGAIN`, and the closing `wants` check asks once more. That is at least three `ioctl` calls and two reads for one line. With the new lines, the first condition asks once, `recv` returns 6, which is less than the 8192 bytes of the inbox, and the pass does no further read. If nothing is sent during the pass, the closing check reuses the same figure.

Now take a client that floods the socket with that same line, so that one read fills all 8192 bytes. With `kMaxPendingLines` at 16, the first `receive` should take 96 bytes, and the present `erase` then moves 8096 bytes down. The next line taken is 6 bytes and moves 8090, and so on through roughly 1365 lines, which adds up to several megabytes moved for 8 KiB of input. With a read position instead, `inboxAt` simply goes from 96 to 102 and no input byte moves.

For the inbox I use a fixed array in `Client` with two indices, and `waiting()` gives the unread part as a `string_view`. `receive` already accepts a `string_view`, so the session does not need to change. The read goes straight into the array, which removes the copy as well. The array is refilled only when `waiting()` is empty, so the indices restart at the front and the buffer never needs compacting. The price is 8 KiB per connected client, which is small because `kMaxClients` is 8.

For the kernel's figure I keep the last answer in `queued` and drop it at two points: at the start of every pass, and in `sendOut` whenever `send` accepted bytes. I considered adding the sent byte count to the old figure instead of asking again. However, for a local socket the kernel counts buffer memory rather than payload, so that sum could come out too low and hold a client back later than today. Asking again after a send keeps the accounting as the kernel reports it.

A kept figure can be out of date in one direction only, because the client may have taken bytes since the question was asked. The server may then briefly believe that more is unsent than really is. That errs on the side of holding back, and the `recheck` timer exists for a client held back by what the kernel keeps. A later pass starts by dropping the figure, so an old value never outlives the pass that read it, and a client that does not read cannot slip past the limit.

Dropping the figure in `sendOut` matters for more than the ordinary send at the end of a pass. The panel may answer a line before `submitExchange` returns, in which case a reply goes out while a pass is still running. That reply also goes through `sendOut`, so the closing `wants` check asks the kernel afresh in that case. `unsentBytes` is declared `const` on both the server and the client, so `queued` has to be `mutable`.

The `drained` flag lives in `Client` rather than in a local variable, which also saves the read in the pass after a reply. It is set by a short read or by `EAGAIN`, and cleared when the readable notifier fires. This is safe because the notifier is level-triggered: if the socket has bytes or an end of input, it fires as soon as it is enabled. The end of `serve` enables it whenever the session wants input and the input has not ended. If the session does not want input, a later pass gets to that same line.

The half-close case needs some care. When a client sends a line and immediately shuts down its writing side, today's second `recv` may see the 0 in the same pass. With the short read respected, the end of input arrives with the next notifier activation instead, and the same branch then sets `inputEnded` and calls `endInput`. The line is still answered before the connection closes. The closing condition now tests `waiting().empty()` in place of `inbox.empty()`, which means the same thing: no input is left for the session.

A short read could in principle leave bytes behind, for example on a local socket where the kernel ends a read early. Nothing is lost then, because the notifier reports the remainder and clears the flag. A read that fills the array exactly leaves `drained` alone, so the loop goes on reading as it does now. Activation can also arrive while the panel is delivering a reply and `serve` is put off. The flag is cleared before `serve` is called, so the postponed pass does read.

Tests should pin the behaviour rather than count system calls. One client should send well over 8192 bytes of short lines in one go and get every reply in order, with a line that straddles the end of a full inbox. Another should send a line, half-close, and still get its reply before the connection ends, and the same with an unterminated fragment, which gets its error line. A third should send steadily without reading, be held back, and continue once it reads. The benchmark for the remote socket is the natural place to compare the cost per exchange.

@@ -11,12 +11,15 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,8 +29,8 @@
 namespace
 {
 
-// What one read takes of a client's input: beyond it the system's buffers
-// and TCP's window hold a flooding client back.
+// What one read takes of a client's input, and all that its inbox holds:
+// beyond it the system's buffers and TCP's window hold a flooding client back.
 constexpr std::size_t kReadBuffer = 8 * 1024;
 // A client held back by replies the kernel still holds for it gets no event
 // when it takes them: it is looked at again this often.
@@ -90,7 +93,21 @@
     QSocketNotifier *writable = nullptr;
     QTimer *recheck = nullptr;
     remote::Session session;
-    std::string inbox;  // read from the socket, not yet taken by the session
+    // Input read from the socket. The session took what is before inboxAt;
+    // the rest stays where it is, however small the pieces it is taken in,
+    // and the next read comes only when none is left.
+    std::array<char, kReadBuffer> inbox;
+    std::size_t inboxAt = 0;
+    std::size_t inboxEnd = 0;
+    std::string_view waiting() const
+    {
+        return {inbox.data() + inboxAt, inboxEnd - inboxAt};
+    }
+    // What the kernel held for the client when last asked; empty when it is
+    // to be asked again. Until more is sent the true figure can only fall.
+    mutable std::optional<std::size_t> queued;
+    // The last read emptied the socket: its notifier tells when there is more.
+    bool drained = false;
     std::string outbox; // replies the kernel did not take yet
     bool inputEnded = false;
     bool serving = false; // serve() runs: a reply given meanwhile asks for another pass
@@ -276,7 +293,14 @@
     client->recheck = new QTimer;
     client->recheck->setSingleShot(true);
     client->recheck->setInterval(kHeldRecheck);
-    connect(client->readable, &QSocketNotifier::activated, this, [this, id] { serve(id); });
+    connect(client->readable, &QSocketNotifier::activated, this, [this, id] {
+        const auto found = m_clients.find(id);
+        if (found == m_clients.end())
+            return;
+        // Kept for the pass that reads, should serve() put it off.
+        found->second->drained = false;
+        serve(id);
+    });
     // The kernel took what waited: the client may be read again.
     connect(client->writable, &QSocketNotifier::activated, this, [this, id] { serve(id); });
     connect(client->recheck, &QTimer::timeout, this, [this, id] { serve(id); });
@@ -290,10 +314,15 @@
     // The replies the kernel holds and the client has not taken count as
     // ours: without them a client that never reads fills the system's
     // buffers, megabytes of them, before it is held back.
-    int queued = 0;
-    if (::ioctl(client.fd, SIOCOUTQ, &queued) != 0 || queued < 0)
-        queued = 0;
-    return client.outbox.size() + std::size_t(queued);
+    // Asked once a pass, and again after a send: in between the figure may
+    // be too high, which holds the client back, but never too low.
+    if (!client.queued) {
+        int queued = 0;
+        if (::ioctl(client.fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+            queued = 0;
+        client.queued = std::size_t(queued);
+    }
+    return client.outbox.size() + *client.queued;
 }
 
 bool TRemoteServer::sendOut(Client &client)
@@ -303,6 +332,8 @@
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
             client.outbox.erase(0, std::size_t(put));
+            // The kernel holds more now than it last said.
+            client.queued.reset();
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -337,14 +368,21 @@
     bool gone = false;
     do {
         client.again = false;
+        // The client may have taken replies since the last pass.
+        client.queued.reset();
         while (client.session.wantsInput(unsentBytes(client))) {
-            if (client.inbox.empty()) {
-                if (client.inputEnded)
+            if (client.waiting().empty()) {
+                if (client.inputEnded || client.drained)
                     break;
-                char buffer[kReadBuffer];
-                const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                const ssize_t got =
+                    ::recv(client.fd, client.inbox.data(), client.inbox.size(), MSG_DONTWAIT);
                 if (got > 0) {
-                    client.inbox.assign(buffer, std::size_t(got));
+                    client.inboxAt = 0;
+                    client.inboxEnd = std::size_t(got);
+                    // A read that left room found no more: another one now
+                    // would only say so. An end of input behind these bytes
+                    // wakes the notifier like more bytes do.
+                    client.drained = client.inboxEnd < client.inbox.size();
                 } else if (got == 0) {
                     // The end of its input, not of the client: what it sent
                     // before is answered first.
@@ -354,14 +392,14 @@
                 } else if (errno == EINTR) {
                     continue;
                 } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    client.drained = true;
                     break;
                 } else {
                     gone = true;
                     break;
                 }
             }
-            const std::size_t taken = client.session.receive(client.inbox);
-            client.inbox.erase(0, taken);
+            client.inboxAt += client.session.receive(client.waiting());
         }
         if (gone)
             break;
@@ -384,11 +422,12 @@
         gone = !sendOut(client);
     } while (client.again && !gone);
     client.serving = false;
-    if (gone || (client.inputEnded && client.inbox.empty() && client.session.finished() &&
+    if (gone || (client.inputEnded && client.waiting().empty() && client.session.finished() &&
                  client.outbox.empty())) {
         forget(id);
         return;
     }
+    // Asks the kernel again only when something was sent since it was asked.
     const bool wants = client.session.wantsInput(unsentBytes(client));
     // Level-triggered: a client not to be read must not wake the loop.
     client.readable->setEnabled(wants && !client.inputEnded);
